The rule that turns a "@@" action into the name of its disk queue's files is written out twice, once where a queue is opened and once where the queues saved by an earlier run are looked for. If the two ever differ, saved messages stay on disk until new traffic arrives for that target. Keep this naming rule in one place, with file names and start-up behaviour unchanged.

QueueText strips the first two characters of an action, but it is only half of the naming rule. The other half, passing the result to DiskQueue::FileNameFor, is repeated by its callers: OpenDiskQueue does it for settings.name, and OpenSavedQueues does it again for the prefix it compares with the folder's files. Nothing ties the two expressions together. If somebody changes one and forgets the other, the code still compiles, but the start-up search looks for names that no queue uses and TargetFor is not called for a queue that does hold messages. They would then probably wait until the first new message for that target opens it.

I want one function that goes from the action to the finished name, so I replace QueueText with QueueFileName, which does both steps. A second helper, HasQueueFile, sits right below it and answers whether a list of file names contains one of the action's queue files. The prefix with its trailing dot then lives next to the name it depends on, and the loop over the rules shrinks to a single condition. Both helpers are free functions in the anonymous namespace, because they need nothing from TcpForwarding and the class declaration can stay as it is.

I considered keeping QueueText and only moving the search into a helper, but that would leave the FileNameFor call duplicated, which is the actual risk. I also considered having OpenSavedQueues call TargetFor for every "@@" rule and ask the queue whether it holds records. That would open targets which have nothing saved, so it changes behaviour and is not a refactoring.

Take the action "@@tls://host" and call FileNameFor("tls://host") N. Today settings.name is N and the search prefix is N followed by a dot; with the new lines QueueFileName returns N and HasQueueFile searches for the same prefix. A file whose name starts with N and a dot still leads to TargetFor, while a file whose name starts with N and some other character still does not match. For "@@host" the text passed on is "host" in both versions, so the plain and TLS targets keep separate names. The order of the checks matters: substr(2) throws for a text shorter than two characters, so IsTcpForwardAction has to stay on the left of the && and HasQueueFile runs only for actions that pass it. An empty file list gives false from any_of, as it does now.

No caller has to change, and existing queue files are found under the names they already have. A test worth having saves messages for one "@@" target, starts again with two such rules, and checks that OpenSavedQueues opens just the target whose files exist. Using a plain and a TLS rule for the same host would also pin down that their names stay apart.

@@ -22,16 +22,23 @@
 std::uint64_t SegmentBytes(std::uint64_t max_bytes) {
   return std::clamp<std::uint64_t>(max_bytes / 8, 64 << 10, 16 << 20);
 }
-// The disk queue's name: the action without "@@", so that "@@host" and
-// "@@tls://host" never share files.
-std::string_view QueueText(std::string_view action) { return action.substr(2); }
+// The common prefix of an action's disk queue files: made from the action
+// without "@@", so that "@@host" and "@@tls://host" never share files.
+std::string QueueFileName(std::string_view action) { return DiskQueue::FileNameFor(action.substr(2)); }
+// True when one of the files (names, not paths) belongs to the action's
+// disk queue.
+bool HasQueueFile(const std::vector<std::string>& files, std::string_view action) {
+  const std::string prefix = QueueFileName(action) + ".";
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.rfind(prefix, 0) == 0; });
+}
 }  // namespace
 
 void TcpForwarding::OpenDiskQueue(Target& target, std::string_view action) {
   ForceDirectories(queue_dir);
   DiskQueue::Settings settings;
   settings.folder = queue_dir;
-  settings.name = DiskQueue::FileNameFor(QueueText(action));
+  settings.name = QueueFileName(action);
   settings.max_bytes = queue_max_bytes;
   settings.segment_bytes = SegmentBytes(queue_max_bytes);
   settings.sync = queue_sync;
@@ -51,11 +58,8 @@
   if (queue_dir.empty()) return;
   const std::vector<std::string> files = FileNamesIn(queue_dir);
   for (const auto& rule : daemon_.Rules) {
-    if (!IsTcpForwardAction(rule->ActionText)) continue;
-    const std::string prefix = DiskQueue::FileNameFor(QueueText(rule->ActionText)) + ".";
-    const bool saved = std::any_of(files.begin(), files.end(),
-                                   [&](const std::string& file) { return file.rfind(prefix, 0) == 0; });
-    if (saved) TargetFor(rule->ActionText);
+    if (IsTcpForwardAction(rule->ActionText) && HasQueueFile(files, rule->ActionText))
+      TargetFor(rule->ActionText);
   }
 }
 
